RuvoChannelGain_Process is hard to follow and risky to tune. The envelope tracking, the table lookup, the gate and the per-sample gain are all written out inside one long body. The gate depends on values left over from the last pass of the envelope loop, and it measures its two levels with two differently written expressions. Its tuning numbers are bare literals. Please restructure these steps so that each can be read and changed separately, with the gate's offset, threshold and smallest factor named. Output samples, reported gain and state carried between frames must stay bit-identical.

RuvoChannelGain_Process does several jobs in sequence. It advances a fast and a slow envelope for each subframe, looks up a gain, derives a gate factor from the last subframe, and multiplies the samples by an interpolated gain. Each job has its own state and its own fixed-point format, but they all share one scope. Someone who wants to adjust the gate has to read the envelope loop first, and someone who reads the sample loop has to keep the whole frame in mind.

The clearest symptom is the pair zeros and fraction. Both are declared before the envelope loop, overwritten on every pass, and read again after the loop to form gate_level. What the gate really needs is the level of the last subframe, but that level is a const local inside the loop, so only its decomposition survives. This works, but the dependency is easy to miss: another use of zeros inside the loop could change the gate without any warning.

The second symptom is that the gate computes the same quantity in two ways. For the last level it uses zeros * 512 - (fraction >> 3), where fraction holds 12 bits. For fast_level it calls ChannelGainFraction with a shift of 22 and a mask of 0x1FF. The comment on ChannelGainFraction promises the 12 bits below the leading one, yet that second call returns only 9, so the comment is wrong for one of its two uses.

The two forms are equal. Shifting the normalised value right by 19, masking with 0xFFF and then shifting right by 3 leaves the same nine bits as shifting by 22 and masking with 0x1FF. ChannelGainFraction can therefore lose its shift and mask parameters and always return 12 bits. A small helper, ChannelGainDepth, then expresses a level as its distance below 2^31 in 1/512 of an octave, and the gate can use it for both operands.

An example confirms this. A constant sample value of 24576 has the energy 603979776, which is 1.125 times 2^29. It has 2 leading zeros and a 12-bit fraction of 512. The present gate_level form gives 1024 - 64 = 960, and the present gate_fast form extracts 64 directly and also gives 960. ChannelGainDepth returns 960 for that value as well.

The table interpolation becomes ChannelGainLookUp, which takes a level and returns the gain. It keeps the present formula: the entry at zeros plus the 12-bit fraction of the step towards the entry at zeros - 1. For the level above, that is the entry at 2 plus one eighth of the step towards the entry at 1. Reading the entry at zeros - 1 requires at least one leading zero. The largest squared 16-bit sample is 2^30, which has exactly one, so I state that bound in the comment.

The envelope step becomes ChannelGainUpdateEnvelopes, which handles one subframe and returns the higher envelope. I prefer a per-subframe function to one that runs the whole loop, because the loop in RuvoChannelGain_Process then shows the data flow directly: a peak goes in, a level comes out, and the level selects a gain. The order of operations has to stay as it is. The fast envelope decays before it is compared with the peak, and the slow envelope chooses between attack and release by its value from before the update.

With that in place, level can be declared before the loop and passed to the gate explicitly. Its initial value of 0 only matters if no subframe runs, and the header requires at least 16 samples for a call to process anything. Zero also matches the present initial state, because 31 leading zeros and a fraction of 0 are exactly what the helpers give for a level of 0.

ChannelGainUpdateGate takes over the smoothing and the factor. The literals 1000, 2500 and 178 become named constants, since they are the values that tuning would touch. I keep the narrowing to int16_t and the branch that clears gate_state for a negative gate. The level is the higher of the two envelopes, so it is never below fast_level, and the gate is probably never negative in practice. Removing that branch would be a separate decision, and a pure restructuring should not make it.

For a fresh handle fed with samples of constant value 16384, the energy is 2^28, and both depths are 3 * 512 = 1536 because the fast envelope leads. The raw gate is 1000. With a gate_state of 0 it smooths to 1000 >> 3 = 125, and the factor is 178 + (2375 >> 5) = 252. The present expressions and the new function give the same 125 and 252. From a gate of 2500 upwards both give 178.

The sample loop becomes ChannelGainApplyRamp, which handles one subframe between two gains. The first subframe of a frame has an extra saturation test that uses (q + 127) >> 7, while the normal product uses q >> 4. One rounds up and the other truncates, so I do not assume that they agree at the edge of the range. The test therefore stays, selected by a parameter, and only for the first subframe. Applying it everywhere or dropping it would look tidier, but it could move a sample near full scale.

For a sample of 20000 with a gain of 131072 (2.0) at both ends, q is 2097152 and the early test computes 20000 * 16384 = 327680000. That is above 2^28, so the sample becomes 32767. In a later subframe the product is 40000, and ChannelGainSaturate also returns 32767. Both paths are the same before and after the restructuring, and the 64-bit products are kept.

Some parts I deliberately leave in RuvoChannelGain_Process. The loop that scales gains around table[0] by factor is short and already reads as a single step. The samples after the last whole subframe keep using gains[count - 1]. Whether gains[count] would suit them better is a question about audible behaviour, and changing it would break the requirement of identical output.

A test for this should compare whole frames bit for bit rather than check individual helpers, because the helpers are internal to the file. Useful inputs are silence, a steady tone, a loud onset after quiet frames that reaches the early saturation test, and a length that is not a multiple of 16. Running several frames in a row and comparing RuvoChannelGain_GetGain after each one would also catch a slip in the envelopes or in gate_state. The existing unit tests call only the public functions, whose signatures do not change, so they should need no changes.

@@ -15,6 +15,11 @@
 constexpr int32_t kChannelGainSlowAttack = 500;
 constexpr int32_t kChannelGainFastestSlowRelease = -65;
 constexpr int32_t kChannelGainLogitLimit = 2048;
+// The gate: its offset and threshold in 1/512 of an octave of energy, and the
+// factor in 1/256 that remains from the threshold up.
+constexpr int32_t kChannelGainGateOffset = 1000;
+constexpr int32_t kChannelGainGateThreshold = 2500;
+constexpr int32_t kChannelGainGateMinFactor = 178;
 
 }  // namespace
 
@@ -45,14 +50,60 @@
   return (value >> 16) * factor + ((low * factor) >> 16);
 }
 
+// Moves both envelopes on by one subframe of peak energy `peak`, the slow one
+// falling at the rate `release`. Returns the higher of the two.
+int32_t ChannelGainUpdateEnvelopes(RuvoChannelGain* handle, int32_t peak, int32_t release) {
+  handle->fast_level += ChannelGainScale(handle->fast_level, kChannelGainFastRelease);
+  if (handle->fast_level < peak)
+    handle->fast_level = peak;
+  if (peak > handle->slow_level)
+    handle->slow_level += ChannelGainScale(peak - handle->slow_level, kChannelGainSlowAttack);
+  else
+    handle->slow_level += ChannelGainScale(handle->slow_level, release);
+  return handle->fast_level > handle->slow_level ? handle->fast_level : handle->slow_level;
+}
+
 // Leading zero bits of a non-negative 32-bit value; 31 for 0.
 int ChannelGainLeadingZeros(int32_t value) {
   return value == 0 ? 31 : __builtin_clz(static_cast<uint32_t>(value));
 }
 
 // The 12 bits below the leading one of `value` after normalising it by `zeros`.
-int32_t ChannelGainFraction(int32_t value, int zeros, int shift, uint32_t mask) {
-  return static_cast<int32_t>(((static_cast<uint32_t>(value) << zeros) >> shift) & mask);
+int32_t ChannelGainFraction(int32_t value, int zeros) {
+  return static_cast<int32_t>(((static_cast<uint32_t>(value) << zeros) >> 19) & 0xFFFu);
+}
+
+// How far `value` lies below 2^31, in 1/512 of an octave; 0 counts as 1.
+int32_t ChannelGainDepth(int32_t value) {
+  const int zeros = ChannelGainLeadingZeros(value);
+  return zeros * 512 - (ChannelGainFraction(value, zeros) >> 3);
+}
+
+// The gain for `level` (at most 2^30), interpolated between the table entries
+// of the powers of two around it.
+int32_t ChannelGainLookUp(const int32_t* table, int32_t level) {
+  const int zeros = ChannelGainLeadingZeros(level);
+  const int32_t fraction = ChannelGainFraction(level, zeros);
+  return table[zeros] + (((table[zeros - 1] - table[zeros]) * fraction) >> 12);
+}
+
+// Moves the gate on by one frame whose last subframe has the level `level`:
+// how far the fast envelope lies below that level, smoothed while not
+// negative. Returns the factor for the gain above the lowest table entry, in
+// 1/256.
+int32_t ChannelGainUpdateGate(RuvoChannelGain* handle, int32_t level) {
+  int16_t gate = static_cast<int16_t>(kChannelGainGateOffset +
+                                      ChannelGainDepth(handle->fast_level) -
+                                      ChannelGainDepth(level));
+  if (gate < 0) {
+    handle->gate_state = 0;
+  } else {
+    gate = static_cast<int16_t>((handle->gate_state * 7 + gate) >> 3);
+    handle->gate_state = gate;
+  }
+  if (gate >= kChannelGainGateThreshold)
+    return kChannelGainGateMinFactor;
+  return kChannelGainGateMinFactor + ((kChannelGainGateThreshold - gate) >> 5);
 }
 
 int16_t ChannelGainSaturate(int64_t value) {
@@ -61,6 +112,30 @@
   if (value < -32768)
     return -32768;
   return static_cast<int16_t>(value);
+}
+
+// Multiplies one subframe by a gain that runs from `from` towards `to` (Q16),
+// interpolated per sample in Q20. The first subframe of a frame starts from
+// the previous frame's gain and may meet a sudden onset, so it tests for
+// saturation before the product; the products are formed in 64 bits so that
+// every subframe saturates instead of wrapping.
+void ChannelGainApplyRamp(int16_t* x, int32_t from, int32_t to, bool first) {
+  const int32_t step = to - from;
+  for (int j = 0; j < kChannelGainSubframe; ++j) {
+    const int32_t q = from * 16 + j * step;
+    if (first) {
+      const int64_t t = static_cast<int64_t>(x[j]) * ((q + 127) >> 7);
+      if (t >= (int64_t{1} << 28)) {
+        x[j] = 32767;
+        continue;
+      }
+      if (t <= -(int64_t{1} << 28) - 1) {
+        x[j] = -32768;
+        continue;
+      }
+    }
+    x[j] = ChannelGainSaturate((static_cast<int64_t>(x[j]) * (q >> 4)) >> 16);
+  }
 }
 
 // Entry k belongs to the level 10 log10(2^(1 - k)) dB (0 dB = 2^30); a soft
@@ -164,39 +239,14 @@
 
   // Envelopes and the table gain at the end of every subframe.
   gains[0] = handle->gain;
-  int zeros = 31;
-  int32_t fraction = 0;
+  int32_t level = 0;
   for (int k = 0; k < count; ++k) {
-    handle->fast_level += ChannelGainScale(handle->fast_level, kChannelGainFastRelease);
-    if (handle->fast_level < levels[k])
-      handle->fast_level = levels[k];
-    if (levels[k] > handle->slow_level) {
-      handle->slow_level +=
-          ChannelGainScale(levels[k] - handle->slow_level, kChannelGainSlowAttack);
-    } else {
-      handle->slow_level += ChannelGainScale(handle->slow_level, release);
-    }
-    const int32_t level =
-        handle->fast_level > handle->slow_level ? handle->fast_level : handle->slow_level;
-    zeros = ChannelGainLeadingZeros(level);
-    fraction = ChannelGainFraction(level, zeros, 19, 0xFFF);
-    gains[k + 1] = table[zeros] + (((table[zeros - 1] - table[zeros]) * fraction) >> 12);
-  }
-
-  // The gate: how far the fast envelope lies below the level of the last
-  // subframe, in 1/512 of an octave of energy, smoothed while not negative.
-  const int32_t gate_level = zeros * 512 - (fraction >> 3);
-  const int fast_zeros = ChannelGainLeadingZeros(handle->fast_level);
-  const int32_t gate_fast =
-      fast_zeros * 512 - ChannelGainFraction(handle->fast_level, fast_zeros, 22, 0x1FF);
-  int16_t gate = static_cast<int16_t>(1000 + gate_fast - gate_level);
-  if (gate < 0) {
-    handle->gate_state = 0;
-  } else {
-    gate = static_cast<int16_t>((handle->gate_state * 7 + gate) >> 3);
-    handle->gate_state = gate;
-  }
-  const int32_t factor = gate < 2500 ? 178 + ((2500 - gate) >> 5) : 178;
+    level = ChannelGainUpdateEnvelopes(handle, levels[k], release);
+    gains[k + 1] = ChannelGainLookUp(table, level);
+  }
+
+  // The gate scales what every gain has above the lowest table entry.
+  const int32_t factor = ChannelGainUpdateGate(handle, level);
   for (int k = 1; k <= count; ++k) {
     const int32_t d = gains[k] - table[0];
     gains[k] = table[0] + (d > (1 << 23) ? (d >> 8) * factor : (d * factor) >> 8);
@@ -209,29 +259,8 @@
   }
   handle->gain = gains[count];
 
-  // Apply with the gain interpolated per sample (Q20). The first subframe
-  // starts from the previous frame's gain and may meet a sudden onset, so it
-  // tests for saturation before the product; the products are formed in 64
-  // bits so that every subframe saturates instead of wrapping.
-  for (int k = 0; k < count; ++k) {
-    const int32_t step = gains[k + 1] - gains[k];
-    int16_t* x = pcm + k * kChannelGainSubframe;
-    for (int j = 0; j < kChannelGainSubframe; ++j) {
-      const int32_t q = gains[k] * 16 + j * step;
-      if (k == 0) {
-        const int64_t t = static_cast<int64_t>(x[j]) * ((q + 127) >> 7);
-        if (t >= (int64_t{1} << 28)) {
-          x[j] = 32767;
-          continue;
-        }
-        if (t <= -(int64_t{1} << 28) - 1) {
-          x[j] = -32768;
-          continue;
-        }
-      }
-      x[j] = ChannelGainSaturate((static_cast<int64_t>(x[j]) * (q >> 4)) >> 16);
-    }
-  }
+  for (int k = 0; k < count; ++k)
+    ChannelGainApplyRamp(pcm + k * kChannelGainSubframe, gains[k], gains[k + 1], k == 0);
   const int32_t rest_gain = gains[count - 1];
   for (int i = count * kChannelGainSubframe; i < n; ++i)
     pcm[i] = ChannelGainSaturate((static_cast<int64_t>(pcm[i]) * rest_gain) >> 16);
